When an image is largely one flat colour, building its mipmap levels still allocates pixel memory for level tiles that hold that single colour, although the tiled store can represent them without pixels. Level tiles that lie wholly inside their level should stay flat when all four source tiles are flat in the same value, in full builds and in large rectangle rebuilds. Fast rectangle updates should not allocate a flat level tile that already has the right colour. They must also stop leaving such a tile in its old colour once its source becomes empty. Other level pixel values must not change.

The tiled store lets an absent tile stand for 128 × 128 pixels of its flat colour, so a uniform area costs no pixel memory. The full mipmap builds use that for a non-zero colour only when they read. When source tile (c, r) holds no pixels and its value is not zero, that value goes to `FillQuadrant`, which calls `level->Fill` on a 64 × 64 quadrant. A fill of a non-zero colour stores pixels, so the level tile becomes allocated even when all four quadrants receive the same value.

Take an 8-bit base of 1024 × 1024 whose 64 tiles are all flat at 255. Level 1 is 512 × 512, which is 16 tiles. Under the present lines `BuildLevel` empties the level and then fills 64 quadrants with 255, so all 16 tiles get pixels, at 16384 bytes each. That is 262144 bytes holding one number, and the next level is then built from allocated tiles instead of flat ones. A later `Optimize` can free them, but by then the memory has been taken and written.

The fast full rebuild has the same weakness. `FastLevel8` and `FastLevel1` skip a level tile only when `AnySource` finds nothing to take, meaning four absent sources of value zero. Four absent sources at 255 count as something to take, so `TileAlloc` runs.

The rectangle update has a related problem that matters more, because it gives wrong pixels. Its skip condition is that the source is absent, its colour is zero, and the level tile is absent or outside the level. It never asks which colour the absent level tile has. If that tile is flat at 255 and its source is now flat at 0, the loop continues and the level still shows 255. `Optimize` can already produce a level tile flat in a non-zero colour, so the case exists today. Keeping more level tiles flat would make it more common, so both have to be settled together.

I want one test for "this level tile holds no pixels and already stands for v". I call it `StandsFor`. It is true when `Tile` returns null and `TileColor` equals v. `FillQuadrant` returns early on it, because writing v there changes no pixel. The rectangle update uses the same test in place of its zero check, which covers zero over zero, 255 over 255 and the stale case correctly.

The second piece is `FlattenTile`, which decides whether a whole level tile can be flat. It requires all four source tiles to be absent and compares their colours after `LevelValue`. That conversion matters for a 1-bit base, where a flat 1 stands for 255 in the level. When the four values agree, it calls `SetTileColor`, which also frees any pixels the tile had.

Edge tiles need care. Pixels beyond a level's size keep what their tile was filled with, and the next level reads them like any others. If a level is 100 pixels wide, its only column has 28 columns of pixels outside the level. Making that tile flat at 255 would turn those outside pixels into 255 and could alter the next level. `FlattenTile` therefore refuses any tile whose right or bottom edge passes the level's width or height, and such tiles are built as they are now.

In `BuildLevel` I run the flattening pass right after `Clear` and leave the loop over source tiles as it stands. For a tile flattened to a non-zero value, each of its four sources then reaches `FillQuadrant`, finds the colour already in place and returns. In the 1024 × 1024 example level 1 ends with no allocated tile, every pixel still reads 255, and level 2 sees flat sources in turn. I prefer this to restructuring the loop around destination tiles, because the quadrant code for mixed tiles stays untouched.

The whole-tile branch of `RebuildLevel` needs one restriction. Its rectangle may cover only some of the four sources of a level tile, and a rebuild should not write outside the area it was asked for. I round the start of the source tile range up to an even tile and its end down, so only level tiles with all four sources under the rectangle are considered. Source columns 1 to 3 give level column 1 alone. Column 1 then goes through `FillQuadrant`, which leaves level column 0 flat if it already has the right value.

The two fast full rebuilds get the same check directly after `AnySource`, before the tile is allocated. I leave `AnySource` in place, since it still handles edge tiles whose sources are all empty, which `FlattenTile` declines.

In the rectangle update, correcting the skip alone would turn a stale flat tile into an allocated tile full of zeros. When there is no record of changes and the level tile is absent, I therefore try `FlattenTile` first. With a level tile flat at 255 and four sources flat at 0, the present lines leave 255, while the new ones make the tile flat at 0. If only one source became empty, the tile is allocated with its old colour and that quadrant is filled with 0.

I keep that shortcut away from updates that carry a record, because every level pixel that changes has to be noted for the next level, and the quadrant fill already does that. I also keep it to level tiles that are absent. The fast update remembers source tiles by their address, and freeing an allocated level tile in the middle of it would raise questions about that bookkeeping that this work does not need. The large rebuild does free allocated tiles, but the pyramid forgets those addresses before it rebuilds.

I considered scanning allocated source tiles for a single colour as well. `ReduceTileInto` probably performs that scan itself, so doing it earlier would read the same pixels twice, and `Optimize` remains the place where allocated tiles of one colour are released. Callers get the same pixel values from the full builds. What they can notice is fewer allocated level tiles, and a level that follows its source when the source becomes empty.

Tests should pin down four things. A base that is flat and non-zero should give level tiles without pixels from both the ordinary and the fast full build, for 1-bit and 8-bit bases. A base whose levels end partway through a tile should read the same, pixel for pixel, from both builds. A large rectangle rebuild that starts on an odd source tile should leave a correct flat neighbour flat. Finally, a level tile that is flat at 255 should read 0 after a fast rectangle update over sources that became empty, both with and without a record.

@@ -108,8 +108,18 @@
     P flat_{};
 };
 
+// Whether level tile (c, r) holds no pixels and stands for v throughout:
+// writing v anywhere in it would change nothing and only cost its memory.
+template <class T>
+inline bool StandsFor(const CImageTile<T>* level, int c, int r, typename T::PixelType v) {
+    return !level->Tile(c, r) && level->TileColor(c, r) == v;
+}
+
+// The quadrant that source tile (c, r) reduces to, in one value. A level tile
+// that is flat in that value already stays flat.
 template <class TL>
 void FillQuadrant(CImageTile<TL>* level, int c, int r, typename TL::PixelType v) {
+    if (StandsFor(level, c >> 1, r >> 1, v)) return;
     CFillInfo<typename TL::PixelType> fill;
     fill.type = kFillCopy;
     fill.color = v;
@@ -149,11 +159,39 @@
     }
 }
 
-// Full build of one level (A): empty it, then one quadrant per source tile.
+// Makes level tile (c, r) flat, freeing its pixels, when its four source
+// tiles are flat and reduce to one value. False, with the tile as it was,
+// when they do not, or when the tile reaches past the level's size: its
+// pixels out there keep what the tile was filled with, and the next level
+// reads them.
+template <class TL, class TS>
+bool FlattenTile(CImageTile<TL>* level, const CImageTile<TS>* upper, int c, int r) {
+    if ((c + 1) * kTileEdge > level->Width() || (r + 1) * kTileEdge > level->Height()) return false;
+    const typename TL::PixelType v = LevelValue(upper->TileColor(2 * c, 2 * r));
+    for (int q = 0; q < 4; q++) {
+        const int sc = 2 * c + (q & 1), sr = 2 * r + (q >> 1);
+        if (upper->Tile(sc, sr)) return false;
+        if (!(LevelValue(upper->TileColor(sc, sr)) == v)) return false;
+    }
+    level->SetTileColor(c, r, v);
+    return true;
+}
+
+// FlattenTile over level tiles [c0, c1) × [r0, r1).
+template <class TL, class TS>
+void FlattenTiles(CImageTile<TL>* level, const CImageTile<TS>* upper, int c0, int r0, int c1, int r1) {
+    for (int r = r0; r < r1; r++)
+        for (int c = c0; c < c1; c++) FlattenTile(level, upper, c, r);
+}
+
+// Full build of one level (A): empty it, give the tiles under flat sources
+// of one value their colour, then one quadrant per source tile, which leaves
+// those flat tiles alone.
 template <class TL, class TS>
 void BuildLevel(CImageTile<TL>* level, CImageTile<TS>* upper) {
     if (!level || !upper) return;
     level->Clear();
+    FlattenTiles(level, upper, 0, 0, level->Cols(), level->Rows());
     for (int r = 0; r < upper->Rows(); r++)
         for (int c = 0; c < upper->Cols(); c++) ReduceTileInto(level, upper, c, r, false);
 }
@@ -201,6 +239,11 @@
     NRECT tiles(clip.x, clip.y, w2, h2);
     tiles.Align(kTileEdge);
     tiles.Div(kTileEdge);
+    // Only level tiles with all four sources under the rectangle may turn
+    // flat as a whole; the others are written by quadrants.
+    const int fc0 = (tiles.x + 1) / 2, fc1 = (tiles.x + tiles.w) / 2;
+    const int fr0 = (tiles.y + 1) / 2, fr1 = (tiles.y + tiles.h) / 2;
+    FlattenTiles(level, upper, fc0, fr0, fc1, fr1);
     for (int r = tiles.y; r < tiles.y + tiles.h; r++)
         for (int c = tiles.x; c < tiles.x + tiles.w; c++)
             if (c < upper->Cols() && r < upper->Rows()) ReduceTileInto(level, upper, c, r, true);
@@ -536,6 +579,8 @@
     for (int r = 0; r < level->Rows(); r++) {
         for (int c = 0; c < level->Cols(); c++) {
             if (!AnySource(upper, c, r)) continue;
+            // Four flat sources of one value: a flat tile, no pixels.
+            if (FlattenTile(level, upper, c, r)) continue;
             const TBpp8 flat = level->TileColor(c, r);
             CImage8* t = level->TileAlloc(c, r);
             if (!t) continue;
@@ -556,6 +601,8 @@
     for (int r = 0; r < level->Rows(); r++) {
         for (int c = 0; c < level->Cols(); c++) {
             if (!AnySource(base, c, r)) continue;
+            // Four flat sources of one value: a flat tile, no pixels.
+            if (FlattenTile(level, base, c, r)) continue;
             const TBpp8 flat = level->TileColor(c, r);
             CImage8* t = level->TileAlloc(c, r);
             if (!t) continue;
@@ -626,6 +673,9 @@
 // and the tile kept its pixels there. Quadrants of flat tiles are filled, the
 // others reduced whole, as without the changes. The level pixels this
 // changes are noted for the next level.
+//
+// Either way a flat tile writes nothing into a level tile that is flat in the
+// same colour, so areas of one colour take no pixel memory in the levels.
 struct CMipmapFastUpdate {
     template <class TI>
     static void Rect(CMipmapTile<TI, TI>* mipmap, int x, int y, int w, int h, const CChangedRows* changed) {
@@ -664,10 +714,13 @@
                     const P flat = inside ? src->TileColor(static_cast<int>(c), static_cast<int>(r)) : P{};
                     const int64_t dx = c * kHalf, dy = r * kHalf;
                     const bool dstInside = dx >= 0 && dy >= 0 && dx < dst->Width() && dy < dst->Height();
-                    if (!s && IsZero(flat) &&
-                        (!dstInside ||
-                         !dst->Tile(static_cast<int>(dx >> kTileShift), static_cast<int>(dy >> kTileShift))))
-                        continue;
+                    // A level tile flat in another colour is stale, even under an
+                    // empty source, and has to be written.
+                    const int dc = static_cast<int>(dx >> kTileShift), dr = static_cast<int>(dy >> kTileShift);
+                    if (!s && (!dstInside || StandsFor(dst, dc, dr, flat))) continue;
+                    // It just changes colour when its four sources agree. Not with a
+                    // record: the quadrant fill notes the changed pixels there.
+                    if (!s && !in && !dst->Tile(dc, dr) && FlattenTile(dst, src, dc, dr)) continue;
                     // Only the part of the quadrant inside level k + 1: the pixels
                     // past its size keep what their tile was filled with, as every
                     // other rule leaves them, since the next level reads them.
